The text comment settings need cleaning up. Their defaults appear both in the table comment and again at the code that reads each one, so the two can drift apart. Keep each key and its default in one place, with today's defaults unchanged.

The shadow numbers also depend on the process locale: where the decimal separator is a comma, a stored Comment_ShadowDistance of 2.5 is silently dropped. They should read the same everywhere, with a point. Infinity, NaN, hexadecimal and overflowing values should count as no number, as should whole numbers and shadow colour parts beyond 32 bits.

The comment settings are described in a block comment that lists fifteen keys with their defaults, and the code then states those defaults a second time. Some are embedded in option paths such as "::Comment_FontName:Arial", some are C++ literals passed to CommentMainNumber, and the shadow colour default is substituted by a separate test for empty text. Nothing ties the block comment to the code, so changing a default in one place leaves the other wrong without any complaint from the compiler.

The word settings carry their default in yet another form. Comment_Align and Comment_Position name "Center" and "Top" in their paths, and both then pass 1 to CommentNameIndex for a word that is not in the list. That 1 is correct only because "Center" and "Top" are both second in their lists. If someone changed the default word, a missing key would follow the new word while an unknown word would still select the old position.

The number reader has a real defect. CommentNumberOr calls std::strtod, which takes its decimal separator from the current C locale. The option store documents that SetFloat always writes a point. If the process has selected a locale with a decimal comma, strtod stops at the point, the check for leftover text fails, and the stored value is replaced by the default. The user sees a shadow that ignores the setting, with no message.

Take Comment_ShadowDistance stored as "2.5". In the "C" locale the present code returns 2.5. In a decimal comma locale strtod reads 2, end points at ".5", and the function returns def, which is 1.5. With the new reader both cases give 2.5, because the stream is imbued with std::locale::classic() and no longer looks at the C locale. Conversely "2,5", which the comma locale accepts today, becomes the default 1.5 everywhere, as it already does in the "C" locale.

The two problems belong together. Once the defaults live in one table, the natural form is text, because the option path needs text anyway. The default distance is then the string "1.5" and goes through CommentNumberOr like a stored value. With strtod, a comma locale would fail on the default itself, and the inner fallback of 0 would become the shadow distance. So the table is only safe if the reader has a fixed decimal separator.

I make each setting a small constexpr struct holding Key and Default, one named constant per key. CommentPath joins them into the "::key:default" form the store already understands, so a missing or empty value still arrives as the default. Named constants seem better than an array with an index enum: a misspelt name does not compile, and there is no order to keep in step between two lists.

For the number reader I considered keeping strtod and replacing the point with the separator from localeconv. That would still accept a comma in some locales, and it would depend on global state that another thread could change. std::from_chars is the tidy answer, but its floating point form is missing from some standard libraries still in use. An istringstream with the classic locale is slower, but probably only a handful of values are read each time a comment is written.

strtod also accepts forms that make no sense here: "inf", "nan" and hexadecimal such as "0x10". Stream extraction does not treat these the same way in every standard library, so I do not want to leave it to chance. A check on the allowed characters comes first, admitting digits, signs, point, exponent letter, spaces and tabs. Anything else makes the text no number. An overflow such as "1e999", which strtod turns into infinity, makes the extraction fail and so also gives the default.

The rule that the whole text must be a number stays. "45 " still gives 45, since trailing spaces and tabs are skipped, and "45px" still gives the default, now because of the character check. "1 2" passes that check, so the loop after the extraction is still needed: it meets the 2 and rejects the text. Empty text fails the extraction and yields def, as it does today.

Two places turn the double into an int32_t: the shadow spread index and the parts of the shadow colour. Converting a double outside the target range is undefined behaviour in C++, and a NaN is no better. CommentIntegerOr checks the range before converting and returns its fallback otherwise. For the colour "10, 99999999999, 30" the middle part therefore becomes 0, so the result is 10, 0, 30, whereas the present cast has no defined result for it.

Colour parts that fit in 32 bits must keep their values. "300" still becomes 44, since only the later cast to uint8_t narrows it, and I deliberately leave that wrap alone. A fraction is still truncated towards zero. The callers of TextCommentShadowColor, including its tests, work with plain texts of this kind, so the signature and the ordinary results have to stay exactly as they are.

CommentWordSetting looks up the default word of the setting in the same name list and uses that index as the fallback. For "Center" and "Top" this gives 1, the same number as the literal today, so TextCommentPositionIndex keeps its contract. An unknown word such as "Middle" still yields 1 for the position. The difference is that the fallback now follows the table.

Line spacing, font colour, offset and line height keep using GetInt and GetFloat, only with their paths built from the table. GetInt gives 0 for a value that is no number, so an unreadable font colour comes out black and not white. Changing that would alter how existing projects look, which is a separate decision. I keep the difference visible in a comment at the shadow keys, where the stricter rule applies.

Tests should pin the defaults by reading the parameters of a project with no comment keys, then check that unreadable shadow values fall back to the same numbers. The locale case needs a test that selects a decimal comma locale, stores "2.5" as the distance and expects 2.5. It should skip when no such locale is installed, and restore the previous locale afterwards. Values such as "nan", "0x10" and "1e999", and a colour part beyond 32 bits, deserve one check each.

@@ -4,11 +4,13 @@
  * writing meets in the WriteTextComment below, which either removes the comment or reads the
  * settings and passes them on with the lines to the overload that takes TTextCommentParams. The
  * project passed to the slide functions serves both as the holder of the slides and as the store
- * of the settings.
+ * of the settings. The key and the default of each setting stand once, in the kComment constants.
  */
 #include "editor/app/commands/TextCommentsUtils.h"
 
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "document/options/SlmLanguage.h"
 #include "document/project/SlmProject.h"
@@ -24,12 +26,33 @@
 
 namespace {
 
-// Comment settings of section "Main":
-//   Comment_FontName "Arial", Comment_FontStyle "" (style words), Comment_Align "Center",
-//   Comment_LinesSpacing 0, Comment_FontColor 16777215 (0x00BBGGRR), Comment_LineHeight 4,
-//   Comment_Offset 3, Comment_Position "Top", Comment_ShadowEnable 1, Comment_ShadowAngle 45,
-//   Comment_ShadowDistance 1.5, Comment_ShadowSize 16, Comment_ShadowColor "0, 0, 0",
-//   Comment_ShadowSpreadIndex 0, Comment_ShadowOpacity 59.
+// A comment setting of section "Main": its key, and the text that a missing or empty value reads
+// as. The default is part of an option path and so cannot hold ":".
+struct TCommentSetting {
+  const char16_t* Key;
+  const char16_t* Default;
+};
+
+constexpr TCommentSetting kCommentFontName{u"Comment_FontName", u"Arial"};
+constexpr TCommentSetting kCommentFontStyle{u"Comment_FontStyle", u""};  // style words
+constexpr TCommentSetting kCommentAlign{u"Comment_Align", u"Center"};    // one of CommentAlignmentNames
+constexpr TCommentSetting kCommentLinesSpacing{u"Comment_LinesSpacing", u"0"};
+constexpr TCommentSetting kCommentFontColor{u"Comment_FontColor", u"16777215"};  // 0x00BBGGRR, white
+constexpr TCommentSetting kCommentLineHeight{u"Comment_LineHeight", u"4"};       // percent of the slide
+constexpr TCommentSetting kCommentOffset{u"Comment_Offset", u"3"};               // percent of the slide
+constexpr TCommentSetting kCommentPosition{u"Comment_Position", u"Top"};         // one of CommentPositionNames
+constexpr TCommentSetting kCommentShadowEnable{u"Comment_ShadowEnable", u"1"};
+constexpr TCommentSetting kCommentShadowAngle{u"Comment_ShadowAngle", u"45"};
+constexpr TCommentSetting kCommentShadowDistance{u"Comment_ShadowDistance", u"1.5"};
+constexpr TCommentSetting kCommentShadowSize{u"Comment_ShadowSize", u"16"};
+constexpr TCommentSetting kCommentShadowColor{u"Comment_ShadowColor", u"0, 0, 0"};  // red, green, blue
+constexpr TCommentSetting kCommentShadowSpreadIndex{u"Comment_ShadowSpreadIndex", u"0"};
+constexpr TCommentSetting kCommentShadowOpacity{u"Comment_ShadowOpacity", u"59"};
+
+// The option path of a setting. The empty section field means "Main".
+std::u16string CommentPath(const TCommentSetting& setting) {
+  return std::u16string(u"::") + setting.Key + u":" + setting.Default;
+}
 
 bool CommentNameEquals(const std::u16string& a, const std::u16string& b) {
   // Only the letters A to Z are folded, so "TOP" equals "Top", while any other character must
@@ -48,23 +71,49 @@
   return def;
 }
 
-// A number as the whole text (spaces around allowed); def for anything else.
+// A decimal number as the whole text (spaces around allowed); def for anything else. The decimal
+// separator is a point in every locale, as the option store writes it.
 double CommentNumberOr(const std::u16string& text, double def) {
   const std::string s = WideToUTF8(text);
-  const char* start = s.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(start, &end);
-  // Nothing was read as a number, as with "" or "abc".
-  if (end == start) return def;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Text left over after the number rejects the whole: "45 " gives 45, but "45px" gives def.
-  return *end == 0 ? value : def;
-}
-
-double CommentMainNumber(TOptionsStore* options, const char16_t* key, double def) {
-  // Nothing follows the last colon, where other keys carry their default. A missing setting
-  // therefore arrives as empty text, which CommentNumberOr turns into def.
-  return CommentNumberOr(options->GetString(std::u16string(u"::") + key + u":"), def);
+  // This rejects "abc" and "45px", and also "inf", "nan" and "0x10", which standard libraries do
+  // not all read alike.
+  if (s.find_first_not_of(" \t0123456789+-.eE") != std::string::npos) return def;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Fails when there is no number, as with "", and when it is too large for a double.
+  if (!(in >> value)) return def;
+  // Text left over after the number rejects the whole: "45 " gives 45, but "4 5" gives def.
+  char c = 0;
+  while (in.get(c)) {
+    if (c != ' ' && c != '\t') return def;
+  }
+  return value;
+}
+
+// CommentNumberOr without its fraction; def also for a number outside the range of int32_t, whose
+// conversion would be undefined.
+int32_t CommentIntegerOr(const std::u16string& text, int32_t def) {
+  const double value = CommentNumberOr(text, def);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return def;
+  return static_cast<int32_t>(value);
+}
+
+// The three readers below give the setting's default for a missing value and for one that cannot
+// be read. The last argument of the inner calls would count only if the default itself were bad.
+double CommentNumberSetting(TOptionsStore* options, const TCommentSetting& setting) {
+  return CommentNumberOr(options->GetString(CommentPath(setting)), CommentNumberOr(setting.Default, 0));
+}
+
+int32_t CommentIntegerSetting(TOptionsStore* options, const TCommentSetting& setting) {
+  return CommentIntegerOr(options->GetString(CommentPath(setting)), CommentIntegerOr(setting.Default, 0));
+}
+
+// The index of the stored word in names, matched without regard to case.
+int32_t CommentWordSetting(TOptionsStore* options, const TCommentSetting& setting,
+                           const std::vector<std::u16string>& names) {
+  return CommentNameIndex(names, options->GetString(CommentPath(setting)),
+                          CommentNameIndex(names, setting.Default, 0));
 }
 
 std::u16string CommentObjectName() {
@@ -94,7 +143,7 @@
     if (start > text.size()) break;
     size_t end = text.find(u',', start);
     if (end == std::u16string::npos) end = text.size();
-    part = static_cast<int32_t>(CommentNumberOr(text.substr(start, end - start), 0));
+    part = CommentIntegerOr(text.substr(start, end - start), 0);
     // After the last part this lies one past the end of the text, which stops the loop. After a
     // trailing comma it equals the size, and the empty part then reads as 0.
     start = end + 1;
@@ -108,31 +157,28 @@
 }
 
 int32_t TextCommentPositionIndex(TOptionsStore* options) {
-  // The word is matched without regard to case, and one that is not in the list gives index 1.
-  return CommentNameIndex(CommentPositionNames(), options->GetString(u"::Comment_Position:Top"), 1);
+  // A word that is not in the list gives the index of the default "Top", which is 1.
+  return CommentWordSetting(options, kCommentPosition, CommentPositionNames());
 }
 
 void ReadTextCommentParams(TTextCommentParams& params, TOptionsStore* options) {
-  params.FontName = options->GetString(u"::Comment_FontName:Arial");
-  params.FontStyle = FontStyleFromText(options->GetString(u"::Comment_FontStyle:"));
-  params.Alignment = static_cast<uint8_t>(
-      CommentNameIndex(CommentAlignmentNames(), options->GetString(u"::Comment_Align:Center"), 1));
-  params.LineSpacing = options->GetInt(u"::Comment_LinesSpacing:0");
-  // Red is in the lowest byte: 255 is pure red, 16711680 is pure blue and the default 16777215 is
-  // white.
-  const auto colour = static_cast<uint32_t>(options->GetInt(u"::Comment_FontColor:16777215"));
+  params.FontName = options->GetString(CommentPath(kCommentFontName));
+  params.FontStyle = FontStyleFromText(options->GetString(CommentPath(kCommentFontStyle)));
+  params.Alignment = static_cast<uint8_t>(CommentWordSetting(options, kCommentAlign, CommentAlignmentNames()));
+  params.LineSpacing = options->GetInt(CommentPath(kCommentLinesSpacing));
+  // Red is in the lowest byte: 255 is pure red and 16711680 is pure blue.
+  const auto colour = static_cast<uint32_t>(options->GetInt(CommentPath(kCommentFontColor)));
   params.TextColor.R = static_cast<uint8_t>(colour & 0xFF);
   params.TextColor.G = static_cast<uint8_t>((colour >> 8) & 0xFF);
   params.TextColor.B = static_cast<uint8_t>((colour >> 16) & 0xFF);
-  // The shadow keys are taken as numbers or not at all.
-  params.ShadowEnabled = CommentMainNumber(options, u"Comment_ShadowEnable", 1) != 0 ? 1 : 0;
-  params.ShadowAngle = CommentMainNumber(options, u"Comment_ShadowAngle", 45);
-  params.ShadowDistance = CommentMainNumber(options, u"Comment_ShadowDistance", 1.5);
-  params.ShadowSize = static_cast<float>(CommentMainNumber(options, u"Comment_ShadowSize", 16));
-  const std::u16string shadow = options->GetString(u"::Comment_ShadowColor:");
-  params.ShadowColor = TextCommentShadowColor(shadow.empty() ? u"0, 0, 0" : shadow);
-  params.ShadowSpreadIndex = static_cast<int32_t>(CommentMainNumber(options, u"Comment_ShadowSpreadIndex", 0));
-  params.ShadowOpacity = CommentMainNumber(options, u"Comment_ShadowOpacity", 59);
+  // A numeric shadow key that holds no number gives its default, where GetInt above gives 0.
+  params.ShadowEnabled = CommentNumberSetting(options, kCommentShadowEnable) != 0 ? 1 : 0;
+  params.ShadowAngle = CommentNumberSetting(options, kCommentShadowAngle);
+  params.ShadowDistance = CommentNumberSetting(options, kCommentShadowDistance);
+  params.ShadowSize = static_cast<float>(CommentNumberSetting(options, kCommentShadowSize));
+  params.ShadowColor = TextCommentShadowColor(options->GetString(CommentPath(kCommentShadowColor)));
+  params.ShadowSpreadIndex = CommentIntegerSetting(options, kCommentShadowSpreadIndex);
+  params.ShadowOpacity = CommentNumberSetting(options, kCommentShadowOpacity);
 }
 
 void WriteTextComment(TIniList* root, const std::vector<std::u16string>& lines, bool restyle, TOptionsStore* options) {
@@ -150,8 +196,8 @@
   // This calls the overload that takes the filled parameters, not this function again. Position,
   // offset and line height are not part of the parameters and are read here.
   WriteTextComment(root, params, CommentObjectName(), TextCommentPositionIndex(options),
-                   options->GetFloat(u"::Comment_Offset:3"), options->GetFloat(u"::Comment_LineHeight:4"), false,
-                   restyle);
+                   options->GetFloat(CommentPath(kCommentOffset)), options->GetFloat(CommentPath(kCommentLineHeight)),
+                   false, restyle);
 }
 
 void SetSlideCommentLines(int32_t index, const std::vector<std::u16string>* lines, TSlmProject* project) {
